The order detail in the home window ignores the signed-in session's backend client and reads through the process-wide one, although the order list beside it uses the session's. Make the detail use the session's client too, so that both columns work with the same backend session.

The Orders entry builds its two columns with different clients. The list factory passes clientOf(environment) to OrderListView, so the orders come through the client of the window's authManager. The detail factory leaves its ViewEnvironment parameter unnamed and passes a literal nullptr to OrderDetailView. That view reads the order's product and customer itself, and without a client it uses the process-wide one. Whenever the session's client is a different object, the detail therefore reads through the wrong client. A failed read ends the load quietly there, so the user probably just sees an order whose product or customer is missing.

I name the environment parameter and pass clientOf(environment) in place of nullptr. Handing the whole ViewEnvironment to OrderDetailView, as the content forms get it, would need a different constructor, while the existing one already accepts a BackendClient pointer. clientOf() also keeps the choice of client in one helper, so the list and the detail cannot drift apart again. Its comment mentions the forms only, so I extend it to say that the order detail has to be given the client explicitly.

Take an environment whose authManager holds client A while the process-wide client is B, and select order 12. Today the list is given A, but the detail receives nullptr and reads the product and customer through B. With the new call the detail receives A as well. If authManager is null, clientOf() returns nullptr, so the detail still falls back to the process-wide client exactly as it does now.

The branch for a missing order still returns the EmptyStateView and needs no client. The view keeps a plain pointer, so the client has to outlive it; the order list is already given the same pointer, so this probably adds no new lifetime requirement. A test should build the Orders detail with an authManager whose client differs from the process-wide one, and check that the product and customer requests reach the session's client. A second case without an authManager should pin down the fallback.

@@ -57,7 +57,8 @@
 }
 
 // A section whose list and form take the website, its state and the window's guard.
-// The session's client, which the forms use too; none: the process-wide one.
+// The session's client, which the forms use too and which the order detail has to be given, as it
+// takes no environment; none: the process-wide one.
 BackendClient *clientOf(const ViewEnvironment &environment)
 {
     return environment.authManager ? &environment.authManager->client() : nullptr;
@@ -199,12 +200,14 @@
             return new OrderListView(website, state, guardOf(environment, parent), clientOf(environment), parent);
         },
         [](const Website &website, const std::optional<Order> &order, const FormCallbacks &,
-           const ViewEnvironment &, QWidget *parent) -> QWidget * {
+           const ViewEnvironment &environment, QWidget *parent) -> QWidget * {
             // Orders are only read: the detail column shows the order, never a form.
             if (!order)
                 return new EmptyStateView(tr("No Order Selected"), QStringLiteral("cart"),
                                           tr("Select an order from the list to view its details"), parent);
-            return new OrderDetailView(*order, website, nullptr, parent);
+            // The detail reads the order's product and customer itself, so it is passed the same
+            // client as the list; null still selects the process-wide one.
+            return new OrderDetailView(*order, website, clientOf(environment), parent);
         }));
     add(TypedSection<Event>::make(
         contentEntry(SidebarItem::Events, QStringLiteral("event"),
